The tests for the fighter ratings say little about the exact value of the five group ratings. The single-attribute test only asks whether a bar rises above 5, and the test with pseudo-random attributes is named and described for Overall alone. A group that rounds wrongly could therefore slip through. Within the 1 to 20 scale, the tests should pin the exact percentage of Ground, Striking, Defense, Fitness and Mental for each sum a group can reach, for a single raised attribute and for mixed attributes. Test names and comments should match what is checked.

The ratings contract is precise. Each group's integer sum is divided by the group's size, multiplied by 5 and rounded to the nearest whole number, with halves going to even. The tests should hold the five groups to that contract as strictly as the contract is worded, and at present they are looser in two places where exact values would be easy to have.

The first place is EachAttributeMovesOnlyItsGroup. It sets one attribute to 20 over a base of 1 and compares `bars[...] > 5` with `i == group`. That shows which bar moves, but not how far. With Punches at 20, the striking sum is 22, and 22 times 5 over 3 is 36.67, so the bar should read 37. Under the present check a bar of 36, or even 6, passes just as well.

The second place is OverallMatchesExactArithmetic. It fills the attributes with pseudo-random values from 1 to 20, which is good material for checking every bar. Its name and its comment speak only of Overall, though, and Overall is the one rating where an exact half may go either way. The five groups have no such freedom, so they deserve a strict comparison on the same inputs.

What both places need is an independent statement of the right group value. I want it in whole numbers, because a floating-point reference could repeat the very rounding mistake it is supposed to catch. ExactGroupRating adds up five times each attribute, divides by the group size, and compares twice the remainder with that size. If the doubled remainder is larger, the result goes up. If the two are equal, it goes up only when the whole part is odd.

The reference also needs to know which attributes form a group. The single-attribute test already holds that knowledge as a local array of field and index pairs, which no other test can use. I turn it into kGroups at file scope, with a name and a list of fields per group, in the order of the bars. InBarOrder returns ground, striking, defense, fitness, mental and overall, so an index into kGroups is also an index into the first five bars.

An alternative is to write many more rows by hand in kRatingsCases. That suits a few telling values, but Ground alone can reach every sum from 4 to 80, and a table of that length would be tedious to read and to verify. A computed reference covers the whole scale in a short loop. I still add four rows, because numbers that a person can check on paper are what make the computed reference trustworthy.

The new rows start from all attributes at 10. GroundGame at 11 gives a ground sum of 41 and 51.25 percent, hence 51. GroundGame at 13 gives 43 and 53.75, hence 54, and Overall becomes 50.75, hence 51. Dodge at 11 gives a defense sum of 31 and 51.67, hence 52, while Overall is 50.33 and stays at 50. Pace at 12 gives a mental sum of 32 and 53.33, hence 53, and Overall is 50.67, hence 51.

A reference that is itself wrong would be worse than none. So the table test, after comparing EvaluateRatings with the expected bars, also compares ExactGroupRating with the first five of those bars. If someone later damages the helper or moves a field in kGroups, a hand-written row may expose it directly, with the group's name in the failure message. The existing comparison of all six bars stays as it is.

Moving the membership list raises a new risk, namely that an attribute is left out or listed twice. The rewritten single-attribute test therefore walks kAttributeFields, which holds all eighteen attributes, and counts in how many groups each field occurs. That count has to be 1. The check that only the field's own bar rises above 5 remains, and beside it every group bar must now equal the exact value, so the Punches example accepts 37 and nothing else.

Halves need particular care. Only Ground can produce them: its size is 4, and a sum that leaves remainder 2 on division by 4 ends in one half after the multiplication by 5. A size of 3 leaves thirds, and Fitness always comes out whole because its size of 5 cancels the factor 5. Quarters are exact in binary floating point, so the half-to-even rule applies to Ground without any tolerance. I record this in the comment that explains why Overall does have one.

To meet all of Ground's halves rather than a few chosen ones, I add a sweep. For each group it starts with every attribute at 1 and raises the group's fields in turn from 1 to 20, comparing the bar at each step. This passes through each sum the group can reach. A ground sum of 6 gives 7.5 and must become 8, while a sum of 10 gives 12.5 and must become 12, so both directions of the tie appear early and then alternate up to the top of the scale.

The sweep changes one group while the others stay at their lowest values. Mixed input is the job of the pseudo-random test, which now compares all five bars with the reference on every iteration before it turns to Overall. I use ASSERT_EQ there, because a systematic fault would otherwise repeat its message over thousands of iterations. The `sum` lambda for Overall stays with its own field lists, which keeps that calculation independent of kGroups. The test is renamed AllSixMatchExactArithmetic, since it no longer concerns Overall alone.

The reference has limits that I state in its comment. Integer division truncates toward zero and the remainder takes the sign of the dividend, so the comparison is only meaningful for attributes that are not negative. It also does not model results that stop at the ends of the int range. Every use of it here keeps the attributes between 1 and 20, so neither limit matters, and I prefer a short helper to one that handles inputs no test gives it.

On the language side, std::count needs `<algorithm>` and the field lists need `<vector>`, so I include both. The multiplication uses `5LL`, so it is carried out in long long like the total. All the new expectations follow from the documented rounding rule, and even plain double precision separates thirds from a half by a wide margin. I therefore expect the tests to pass against the current implementation, and what they add is that a later change to the rounding or the grouping cannot go unnoticed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace ostrak {
 namespace {
@@ -13,6 +15,32 @@
   AttributeValues attributes;
   for (const FighterField field : kAttributeFields) attributes.Set(field, value);
   return attributes;
+}
+
+// The attributes behind each of the first five bars, in the order of the bars.
+struct AttributeGroup {
+  const char* name;
+  std::vector<FighterField> fields;
+};
+
+const AttributeGroup kGroups[] = {
+    {"ground", {F::Takedowns, F::GroundAndPound, F::Submission, F::GroundGame}},
+    {"striking", {F::Punches, F::Kicks, F::Clinch}},
+    {"defense", {F::Dodge, F::TakedownDefence, F::SubmissionDefence}},
+    {"fitness", {F::Strength, F::Agility, F::Stamina, F::KOResistance, F::Fortitude}},
+    {"mental", {F::Motivation, F::Pace, F::Aggressivity}},
+};
+
+// Five times the group's average in whole numbers, halves to even. Only for
+// attributes that are not negative and ratings that fit an int.
+int ExactGroupRating(const AttributeValues& attributes, const AttributeGroup& group) {
+  long long numerator = 0;
+  for (const FighterField field : group.fields) numerator += 5LL * attributes.Get(field);
+  const auto size = static_cast<long long>(group.fields.size());
+  const long long whole = numerator / size;
+  const long long twice = 2 * (numerator % size);
+  const bool up = twice > size || (twice == size && whole % 2 != 0);
+  return static_cast<int>(up ? whole + 1 : whole);
 }
 
 struct RatingsCase {
@@ -36,6 +64,10 @@
     {"mental_and_defense",
      {{F::Motivation, 1}, {F::Pace, 2}, {F::Aggressivity, 2}, {F::Dodge, 13}, {F::TakedownDefence, 13}},
      {50, 50, 60, 50, 8, 44}},
+    {"ground_quarter_goes_down", {{F::GroundGame, 11}}, {51, 50, 50, 50, 50, 50}},
+    {"ground_three_quarters_go_up", {{F::GroundGame, 13}}, {54, 50, 50, 50, 50, 51}},
+    {"defense_two_thirds_go_up", {{F::Dodge, 11}}, {50, 50, 52, 50, 50, 50}},
+    {"mental_third_goes_down", {{F::Pace, 12}}, {50, 50, 50, 50, 53, 51}},
 };
 
 class RatingsTable : public ::testing::TestWithParam<RatingsCase> {};
@@ -45,6 +77,11 @@
   for (const auto& [field, value] : GetParam().changes) attributes.Set(field, value);
   const Ratings ratings = EvaluateRatings(attributes);
   EXPECT_EQ(ratings.InBarOrder(), GetParam().expected.InBarOrder());
+  // Other tests trust ExactGroupRating, so it must give the table's values too.
+  const auto bars = GetParam().expected.InBarOrder();
+  for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+    EXPECT_EQ(ExactGroupRating(attributes, kGroups[i]), bars[i]) << kGroups[i].name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RatingsTable, ::testing::ValuesIn(kRatingsCases),
@@ -70,47 +107,39 @@
 
 // Every single attribute belongs to exactly the group its rating names.
 TEST(Ratings, EachAttributeMovesOnlyItsGroup) {
-  const std::pair<FighterField, int> groups[] = {
-      {F::Takedowns, 0},
-      {F::GroundAndPound, 0},
-      {F::Submission, 0},
-      {F::GroundGame, 0},
-      {F::Punches, 1},
-      {F::Kicks, 1},
-      {F::Clinch, 1},
-      {F::Dodge, 2},
-      {F::TakedownDefence, 2},
-      {F::SubmissionDefence, 2},
-      {F::Strength, 3},
-      {F::Agility, 3},
-      {F::Stamina, 3},
-      {F::KOResistance, 3},
-      {F::Fortitude, 3},
-      {F::Motivation, 4},
-      {F::Pace, 4},
-      {F::Aggressivity, 4},
-  };
-  for (const auto& [field, group] : groups) {
+  for (const FighterField field : kAttributeFields) {
     AttributeValues attributes = AllAt(1);
     attributes.Set(field, 20);
     const auto bars = EvaluateRatings(attributes).InBarOrder();
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(bars[static_cast<std::size_t>(i)] > 5, i == group) << Describe(field).englishLabel;
+    long long memberships = 0;
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+      const auto& [name, fields] = kGroups[i];
+      const auto members = std::count(fields.begin(), fields.end(), field);
+      memberships += members;
+      EXPECT_EQ(bars[i] > 5, members == 1) << Describe(field).englishLabel << " on " << name;
+      EXPECT_EQ(bars[i], ExactGroupRating(attributes, kGroups[i]))
+          << Describe(field).englishLabel << " on " << name;
     }
+    EXPECT_EQ(memberships, 1) << Describe(field).englishLabel;
   }
 }
 
 // Overall comes from the unrounded averages: away from exact halves it must
 // agree with exact rational arithmetic. At an exact half the thirds and
 // fifths are already rounded in extended precision, so either neighbour can
-// result, as it does for the stored program's arithmetic.
-TEST(Ratings, OverallMatchesExactArithmetic) {
+// result, as it does for the stored program's arithmetic. The five groups have
+// no such freedom: only Ground meets halves, and its quarters are exact.
+TEST(Ratings, AllSixMatchExactArithmetic) {
   std::uint32_t seed = 12345;
   for (int n = 0; n < 5000; ++n) {
     AttributeValues attributes;
     for (const FighterField field : kAttributeFields) {
       seed = seed * 1103515245u + 12345u;
       attributes.Set(field, static_cast<std::int32_t>(1 + (seed >> 16) % 20));
+    }
+    const auto bars = EvaluateRatings(attributes).InBarOrder();
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+      ASSERT_EQ(bars[i], ExactGroupRating(attributes, kGroups[i])) << kGroups[i].name;
     }
     auto sum = [&](std::initializer_list<F> fields) {
       long long s = 0;
@@ -135,5 +164,20 @@
   }
 }
 
+// Raising a group's attributes in turn from 1 to 20 passes every sum the scale
+// allows, so Ground meets each of its halves, above even and odd numbers alike.
+TEST(Ratings, EverySumOfAGroupRoundsExactly) {
+  for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+    AttributeValues attributes = AllAt(1);
+    for (const FighterField field : kGroups[i].fields) {
+      for (std::int32_t value = 1; value <= 20; ++value) {
+        attributes.Set(field, value);
+        EXPECT_EQ(EvaluateRatings(attributes).InBarOrder()[i], ExactGroupRating(attributes, kGroups[i]))
+            << kGroups[i].name << " with " << Describe(field).englishLabel << " at " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrak
